The key-state tests describe a held key as two fresh presses. Windows sends a press followed by auto-repeats that say the key was already down, so the table of cases never plays what a real held key produces. The table also cannot express a pass going over a key, so that behaviour sits in a separate test. Please let the table cover held-key repeats, passed-over keys, a second script start, several taps between reads and a release long after the start. Please also check long mixed sequences over several keys, across the tick counter's wrap, because hand-picked cases miss unexpected orderings.

The table of cases is built from `Step` values, and `Step::Kind` has four kinds: `Start`, `Press`, `Release` and `Read`. The loop in the test sets the tick count, then turns each step into a call or an event. A sequence that needs something else cannot be written as a row, and that limit is the root of both gaps I want to close.

The first gap is the held key. The case named "held key never counts" sends `Step::Press` at tick 5000 and again at 5060, and the loop maps `Press` to `Event(s.key, false, false)`. Both events therefore say that the key was up before. A key that is really held sends one such press, and its repeats arrive with the was-down flag set. The case passes, but it exercises a second fresh press rather than a repeat.

The second gap is the pass that reaches a key without acting on it. `PassOverKey` is exercised by a test of its own, `PassingOverAKeyDropsItsRelease`, which sets ticks and sends events by hand. It is a sequence of steps like any other, written outside the table because no step kind exists for it. I add two kinds, `Repeat` and `PassOver`, and that test becomes a row with the same ticks: a release at 5000, a pass over at 5010, a read at 9000 that answers false, then a release and a read at 9000 that answers true. Both of its checks survive, although the test name disappears, so anyone who filters by that name has to use the table test instead.

I move the switch into a fixture method, `Play`, instead of extending it where it stands. The reason is that I want a second test that plays generated steps, and both tests should turn a step into events in the same way. With two copies of the switch, one could treat `Repeat` as a press with the wrong flag and nobody would notice. `Play` also prints the key and the tick on a failed read, which matters once a sequence is hundreds of steps long.

The held case then becomes a press at 5000, a read at 5030 that answers false, a repeat at 5060 and a read at 5070 that answers false. At 5060 the old row stores a press without the was-down flag, while the new row stores one with it. The expected answer at 5070 is the same, but now it shows that the was-down flag is not mistaken for a release. I continue the row with a release at 5080 and a read at 5090 expecting true, then false, so that the case also proves the hold ends in exactly one report.

Next come rows for orderings that deserve a name. A second `Start` matters because the hook starts the script again when the game loads a save, while the plug-in stays loaded. In that row the release is made at 5100, the second start at 6000 and the read at 6010. The release is 910 ms old and the start only 10 ms old, so the read must answer false. A release at 6020 must then count at 6030, which shows that the new start has not made the key deaf.

Two full taps between reads form another row: releases at 5010 and 5030, with a press between them and a read at 5040. The table keeps only the last event of each key, so the expected answers are true, then false. Counting both taps would contradict the rule that a release is reported once to the next read, so I pin a single report.

The last named row puts a release more than half the tick counter's range after the start: the start at 5000, the release at 0x90000000 and the read 16 ms later. The distance from start to release is 2415914104 ms, which is above 2147483648, so a signed 32-bit comparison of the two ticks would take the release for one made before the start. `keys.h` promises that ages are unsigned differences. By that rule the release is 16 ms old, the start is far older, and the read answers true.

Named rows still cover only the orderings I think of, so I add `RandomPlaysAnswerAsTheRuleSays`. It plays fifty seeds of four hundred steps each over three keys, one of which is the last key of the table. A small model runs alongside and remembers, for each key, whether a release is waiting and at which full 64-bit tick it was made. A release sets the flag. A press, a repeat, a pass over or a read clears it. A start keeps a waiting release only if it was made in that same millisecond, which agrees with the rule that releases made before the start never act.

The model deliberately does no 32-bit arithmetic. If it computed ages as the real code probably does, both could share a mistake at the wrap and agree with each other. Comparing full ticks for equality is enough, because time in a play never moves backwards. Each play starts at 0xFFFFF000, which is 4096 ms before the counter wraps, and each step moves the clock by 0, 25, 50 or 75 ms. Four hundred such steps average about 15000 ms, so the plays run well across the wrap, and the zero steps produce events that share a millisecond.

I draw from `std::mt19937` and use plain remainders instead of the library's distributions, because the engine's sequence is fixed by the standard while the distributions are free to differ between implementations. A failing seed then fails the same way on both targets. Each draw stands in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. The seed goes into `SCOPED_TRACE`, which is enough to replay a failure.

One choice in the model needs care: every `Read` step expects two answers, the model's flag and then false. This checks at each read that the release is really taken, whatever came before it. The `Read` branch falls through to the branch that clears the flag, so the expectation is recorded before the flag changes, and the step is played only after the model has settled.

The word stored for a repeat deserves a direct check too, next to the existing one for a plain press. After the press leaves 0x34567890 alone in the word for key 0x50, a repeat at the same tick should leave that tick together with `KeyWasDown` and no release flag. The loop that follows skips key 0x50, so its checks on the other keys are unaffected. The only new dependency is the standard `<random>` header, and everything else the tests call is already in use here.

@@ -2,6 +2,7 @@
 // releases judged against the hook's tick count; and the C runtime generator of the host build.
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/keys.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// What happens to the table at a tick: the script starts reading keys, a key event arrives, or the
-// key is read, with the answers expected of consecutive KeyJustReleased calls.
+// What happens to the table at a tick: the script starts reading keys, a key goes down, repeats
+// while held or comes up, the pass goes over the key without acting, or the key is read, with the
+// answers expected of consecutive KeyJustReleased calls.
 struct Step {
-  enum Kind { Start, Press, Release, Read } kind;
+  enum Kind { Start, Press, Repeat, Release, PassOver, Read } kind;
   uint64_t tick;
   uint32_t key;
   std::vector<bool> expected;  // Read
@@ -42,6 +44,21 @@
     e.wasDown = wasDown;
     driver().SendKeyNow(e);
   }
+  // Moves the tick count to the step's and does what the step says.
+  void Play(const Step& s) {
+    driver().world().tickMs = s.tick;
+    switch (s.kind) {
+      case Step::Start: StartReadingKeys(); break;
+      case Step::Press: Event(s.key, false, false); break;
+      case Step::Repeat: Event(s.key, false, true); break;
+      case Step::Release: Event(s.key, true, true); break;
+      case Step::PassOver: PassOverKey(s.key); break;
+      case Step::Read:
+        for (bool expected : s.expected)
+          EXPECT_EQ(KeyJustReleased(s.key), expected) << "key " << s.key << ", tick " << s.tick;
+        break;
+    }
+  }
 };
 
 TEST_F(KeyTableTest, ReleaseIsSeenOnceByTheKeysNextRead) {
@@ -56,9 +73,9 @@
        {{Step::Release, 5000, K, {}}, {Step::Start, 5000, 0, {}}, {Step::Read, 5000, K, {true}}}},
       {"press after the release hides it",
        {{Step::Start, 5000, 0, {}}, {Step::Release, 5000, K, {}}, {Step::Press, 5010, K, {}}, {Step::Read, 5020, K, {false}}}},
-      {"held key never counts",
-       {{Step::Start, 5000, 0, {}}, {Step::Press, 5000, K, {}}, {Step::Read, 5030, K, {false}}, {Step::Press, 5060, K, {}},
-        {Step::Read, 5070, K, {false}}}},
+      {"held key counts only once let go, its repeats never",
+       {{Step::Start, 5000, 0, {}}, {Step::Press, 5000, K, {}}, {Step::Read, 5030, K, {false}}, {Step::Repeat, 5060, K, {}},
+        {Step::Read, 5070, K, {false}}, {Step::Release, 5080, K, {}}, {Step::Read, 5090, K, {true, false}}}},
       {"release just before the tick counter wraps, read just before",
        {{Step::Start, 0xFFFFFFE0ull, 0, {}}, {Step::Release, 0xFFFFFFF0ull, K, {}}, {Step::Read, 0xFFFFFFF5ull, K, {true}}}},
       {"release just before the wrap, read after it",
@@ -69,35 +86,58 @@
        {{Step::Release, 0xFFFFFFF0ull, K, {}}, {Step::Start, 0x100000010ull, 0, {}}, {Step::Read, 0x100000020ull, K, {false}}}},
       {"another key's release is not this key's",
        {{Step::Start, 5000, 0, {}}, {Step::Release, 5000, 0x55, {}}, {Step::Read, 5010, K, {false}}}},
+      {"a second start drops the release still waiting, the next one counts",
+       {{Step::Start, 5000, 0, {}}, {Step::Release, 5100, K, {}}, {Step::Start, 6000, 0, {}}, {Step::Read, 6010, K, {false}},
+        {Step::Release, 6020, K, {}}, {Step::Read, 6030, K, {true, false}}}},
+      {"two taps between reads count once",
+       {{Step::Start, 5000, 0, {}}, {Step::Press, 5000, K, {}}, {Step::Release, 5010, K, {}}, {Step::Press, 5020, K, {}},
+        {Step::Release, 5030, K, {}}, {Step::Read, 5040, K, {true, false}}}},
+      {"passing over a key (its action not available then) drops its release for good, the next one counts",
+       {{Step::Start, 5000, 0, {}}, {Step::Release, 5000, K, {}}, {Step::PassOver, 5010, K, {}}, {Step::Read, 9000, K, {false}},
+        {Step::Release, 9000, K, {}}, {Step::Read, 9000, K, {true}}}},
+      {"release more than half the tick counter's range after the start",
+       {{Step::Start, 5000, 0, {}}, {Step::Release, 0x90000000ull, K, {}}, {Step::Read, 0x90000010ull, K, {true}}}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    for (const Step& s : c.steps) {
-      driver().world().tickMs = s.tick;
-      switch (s.kind) {
-        case Step::Start: StartReadingKeys(); break;
-        case Step::Press: Event(s.key, false, false); break;
-        case Step::Release: Event(s.key, true, true); break;
-        case Step::Read:
-          for (bool expected : s.expected) EXPECT_EQ(KeyJustReleased(s.key), expected);
-          break;
-      }
-    }
+    for (const Step& s : c.steps) Play(s);
   }
 }
 
-// A read the pass makes without acting (the action not available then) drops the release for good.
-TEST_F(KeyTableTest, PassingOverAKeyDropsItsRelease) {
-  driver().world().tickMs = 5000;
-  StartReadingKeys();
-  Event(K, true, true);
-  driver().world().tickMs = 5010;
-  PassOverKey(K);
-  driver().world().tickMs = 9000;
-  EXPECT_FALSE(KeyJustReleased(K));
-  Event(K, true, true);
-  EXPECT_TRUE(KeyJustReleased(K));
+// Random steps over three keys, across the tick counter's wrap, against the rule kept in whole
+// 64-bit ticks: a release waits for its key's next read unless another event, a pass over the key
+// or a later start comes first.
+TEST_F(KeyTableTest, RandomPlaysAnswerAsTheRuleSays) {
+  const uint32_t keys[3] = {K, 0x55, KeyCount - 1};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Clear();
+    std::mt19937 random(seed);
+    bool waiting[3] = {};
+    uint64_t releasedAt[3] = {};
+    uint64_t tick = 0xFFFFF000ull;  // 4096 ms before the wrap
+    Play({Step::Start, tick, 0, {}});
+    for (int i = 0; i < 400; ++i) {
+      tick += random() % 4 * 25;  // 0: in the same millisecond as the step before
+      const size_t n = random() % 3;
+      Step s{static_cast<Step::Kind>(random() % (Step::Read + 1)), tick, keys[n], {}};
+      switch (s.kind) {
+        case Step::Start:
+          for (int k = 0; k < 3; ++k) waiting[k] = waiting[k] && releasedAt[k] == tick;
+          break;
+        case Step::Release:
+          waiting[n] = true;
+          releasedAt[n] = tick;
+          break;
+        case Step::Read: s.expected = {waiting[n], false}; [[fallthrough]];
+        case Step::Press:
+        case Step::Repeat:
+        case Step::PassOver: waiting[n] = false; break;
+      }
+      Play(s);
+    }
+  }
 }
 
 TEST_F(KeyTableTest, EachEventIsOneWordWrittenWhole) {
@@ -111,6 +151,8 @@
   EXPECT_EQ(KeyStateTable[0x50].load(), 0x34567890ull | KeyIsUp | KeyWasDown | KeyWithAlt);
   Event(0x50, false, false);
   EXPECT_EQ(KeyStateTable[0x50].load(), 0x34567890ull);  // a press: the release and its flags gone at once
+  Event(0x50, false, true);
+  EXPECT_EQ(KeyStateTable[0x50].load(), 0x34567890ull | KeyWasDown);  // its repeat while held: no release either
   for (uint32_t key : {255u, 256u, 0x10000u}) Event(key, true, true);
   for (int key = 0; key < KeyCount; ++key)
     if (key != 0x50) {
